The member tab suite checks the empty view closely but hardly looks at what the tab says about itself. `infoAvalible()` is checked once, and only where it is true. `status()`, `members()`, `emptyStatusOfDisconnect()` and `emptyStatusOfUserStatus()` are not checked at all, so they could drift from what the user sees unnoticed. Please have the suite hold these answers to the view: through connecting, listing and disconnecting, for the error types and account states it already covers, for a disconnect or countdown that follows a listed tree, and for a search result outside the list. The tab itself stays unchanged.

The first test walks the tab from not connected to a shown tree and back. Along the way it compares `empty()->status()` with 1, 2 and finally 0, and it reads `isEmptyViewShown()`. The only question it puts to the tab's own state is `EXPECT_TRUE(t->infoAvalible())`, right after the list with two members arrives. An `infoAvalible()` that returned true unconditionally would pass that check.

The other answers have the same gap. The tab exposes `status()`, `members()`, `emptyStatusOfDisconnect()` and `emptyStatusOfUserStatus()`, and the comments in its header say what three of the answers should give: the two static functions name the empty status that a report or an account state shows, and `infoAvalible()` means connected with a non-empty list. The table tests compare the view's status with literals, yet they never ask the static functions for the same value.

That matters because two sources of one fact can drift apart. If the view is driven by one mapping and the static function later gets another, the pictures stay right while any caller of the function gets a wrong status. The rows with the expected literals already exist, so the cheapest protection is to put both sources to the same row.

I want the state and the availability compared together, since availability only means something next to the state. A small free function that returns a `testing::AssertionResult` suits this. A void helper with `EXPECT_EQ` inside would report its own line on failure, and with several callers I would have to search for the one that failed. With `Answers(t, 2, true)` inside `EXPECT_TRUE`, the failure stands at the caller and the message names both the actual and the expected values.

The member count needs its own reader. `members()` hands out a shared pointer to the list, and before the first list that pointer is probably null. `HeldMembers()` therefore counts a missing list as zero, so a test can ask for the count at any moment without dereferencing null.

I keep the member count out of `Answers()` on purpose. After a disconnect the tab may keep its old list or drop it, and nothing I rely on settles which. `infoAvalible()` has to be false in both cases, because the tab is no longer connected. Pinning the count there would turn an implementation detail into a requirement.

Availability depends on two inputs, so a table over both is the clearest test. The states are 0, 1 and 2, each once with an empty list and once with one member, and only state 2 with a member gives true. I send the three empty lists first and the three filled ones afterwards. That order avoids assuming what an empty list does to members the tab already holds.

Take the row with state 1 and one member. An `infoAvalible()` that looked at the list alone would answer true there. The present suite accepts that, because its single check runs in state 2 with two members. With the table, `Answers(t, 1, false)` fails and prints state 1, available true against the expected state 1, available false. An implementation that looked only at the state would fail on the row with state 2 and an empty list.

The second new case concerns a disconnect that arrives while a tree is up. The present walk does this once, with error type 3, and checks that the view returns with status 0. The loop over error types in the next test starts from a tab that never had a list, so it cannot tell whether the tab still claims to have something to show. I want each error type from that loop to arrive on top of a listed tree, with the view back and availability gone.

For the expected status in that case I use `emptyStatusOfDisconnect()` instead of copying the table of literals. This would be circular if nothing else held the function to fixed values, so the row loop has to compare it with `r.status` as well. For example, error type 38 in state 0 must give 7 from the view and 7 from the function. If the function said 0 for it, the present loop would still pass, and the new comparison would fail under the trace 0/38.

The function only speaks about state 0. Error type 0 gives status 8 in state 0 but 1 and 2 in states 1 and 2, so the comparison must be limited to `r.state == 0`. I considered sweeping a whole range of error types, but I only know the wanted values for those in the table. An unlisted code might also start something else in the window, so I stay with the listed ones. The countdown joins this case at its end: after the last disconnect, five seconds to go must show status 3 and still leave `infoAvalible()` false.

For account states the function returns an optional. Each row must give a value equal to the status the view shows, including 42, which ends at 1. State 1 is the exception, because there the view stays as it is, and the matching answer is no value. An `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing value ends the test cleanly.

The search test gives one more useful fact. Its result, bob, is handed to the delegate although he is not in the list that was sent, and the button takes his name. It is worth pinning that choosing him does not add him to what the tab holds: the count stays 1 and the tab is still in state 2 and available. A tab that appended the result to its list would otherwise pass.

Nothing in the program has to change for this, and no existing check gets weaker. The bare `infoAvalible()` check becomes one that also demands state 2, and beside it the count must be 2. The walk also asks for the state after the reports 1 and 2 and after the final disconnect. I have not run any of this. The expectations rest on the documented meaning of these functions and on the values the suite already asserts, so a failure would most likely point to a real disagreement between the tab and its view.

@@ -23,6 +23,23 @@
     EnglishMemberTab() : MemberTabScreen("en_US.UTF-8") {}
 };
 
+// Compares what the tab answers about itself, apart from what it shows: the state of the last
+// report, and whether there is a tree to show, which takes state 2 and a list with members. The
+// result goes into EXPECT_TRUE at the caller, so a failure names the caller's line and both sides.
+testing::AssertionResult Answers(const RuzMemberViewController* t, int32_t state, bool available)
+{
+    if (t->status() == state && t->infoAvalible() == available) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tab answers state " << t->status() << ", available "
+                                       << t->infoAvalible() << "; expected state " << state << ", available "
+                                       << available;
+}
+
+// How many members the tab holds. A list that never came counts as an empty one.
+size_t HeldMembers(const RuzMemberViewController* t)
+{
+    return t->members() ? t->members()->size() : 0;
+}
+
 // Being connected is not enough to show the tree: state 2 only turns the view to status 2, and an
 // empty list leaves it up; the first list with members takes it away. Losing the connection resets
 // the right pane and the search button as well as bringing the view back.
@@ -45,8 +62,10 @@
     console_->sendStatus(1);
     run();
     EXPECT_EQ(empty()->status(), 1u);
+    EXPECT_TRUE(Answers(t, 1, false));
     console_->sendStatus(2);
     run();
+    EXPECT_TRUE(Answers(t, 2, false)) << "connected, but without a list";
     EXPECT_EQ(empty()->status(), 2u);
     EXPECT_TRUE(t->isEmptyViewShown()) << "connected, but nothing listed yet";
     EXPECT_EQ(empty()->titleLabel->text(), QString::fromUtf8("加载中…"));
@@ -57,7 +76,8 @@
     sendMembers({TabMember("1", "alice", "1", "10.26.0.2"), TabMember("2", "bob", "1", "10.26.0.3")});
     run();
     EXPECT_FALSE(t->isEmptyViewShown());
-    EXPECT_TRUE(t->infoAvalible());
+    EXPECT_TRUE(Answers(t, 2, true));
+    EXPECT_EQ(HeldMembers(t), 2u);
     tabPng("connected");
 
     // Off again: back to the root panel, the search ended, the view up.
@@ -72,6 +92,66 @@
     EXPECT_FALSE(t->searchButton()->isSelected());
     EXPECT_TRUE(t->isEmptyViewShown());
     EXPECT_EQ(empty()->status(), 0u);
+    EXPECT_TRUE(Answers(t, 0, false));
+}
+
+// Availability takes both halves: neither a list without the connection nor the connection without
+// a member is enough. The empty lists come first, so no row depends on what an empty list does to
+// members that are already held.
+TEST_F(MemberTab, InfoIsAvailableOnlyInStateTwoWithAMemberListed)
+{
+    RuzMemberViewController* t = openTab();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(Answers(t, 0, false));
+    EXPECT_EQ(HeldMembers(t), 0u);
+    struct Row {
+        int32_t state;
+        bool withMember;
+        bool available;
+    };
+    const Row rows[] = {{0, false, false}, {1, false, false}, {2, false, false},
+                        {0, true, false},  {1, true, false},  {2, true, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.state) + (r.withMember ? " with a member" : " with an empty list"));
+        std::vector<VpnMemberRef> list;
+        if (r.withMember) list.push_back(TabMember("1", "alice", "1", "10.26.0.2"));
+        console_->sendStatus(r.state);
+        sendMembers(list);
+        run();
+        EXPECT_TRUE(Answers(t, r.state, r.available));
+    }
+    // The last row is the one with a tree.
+    EXPECT_EQ(HeldMembers(t), 1u);
+    EXPECT_FALSE(t->isEmptyViewShown());
+}
+
+// Here each disconnect comes while a tree is up. The expected status is taken from the tab's own
+// rule, which the next test holds to written-out numbers for the same error types. Whether the tab
+// keeps the old list is left open; it must not call it available.
+TEST_F(MemberTab, ADisconnectOverAListedTreeEndsTheAvailability)
+{
+    RuzMemberViewController* t = openTab();
+    ASSERT_NE(t, nullptr);
+    for (int32_t errType : {-1, 0, 5, 35, 36, 1, 8, 38, 3, 99}) {
+        SCOPED_TRACE(errType);
+        console_->sendStatus(2);
+        sendMembers({TabMember("1", "alice", "1", "10.26.0.2"), TabMember("2", "bob", "1", "10.26.0.3")});
+        run();
+        EXPECT_FALSE(t->isEmptyViewShown());
+        EXPECT_TRUE(Answers(t, 2, true));
+        EXPECT_EQ(HeldMembers(t), 2u);
+        console_->sendStatus(0, errType);
+        run();
+        EXPECT_TRUE(t->isEmptyViewShown());
+        EXPECT_EQ(empty()->status(), RuzMemberViewController::emptyStatusOfDisconnect(errType));
+        EXPECT_TRUE(Answers(t, 0, false));
+    }
+    // Waiting for the reconnect does not bring the earlier tree back.
+    sendCountdown(5);
+    run();
+    EXPECT_EQ(empty()->status(), 3u);
+    EXPECT_TRUE(t->isEmptyViewShown());
+    EXPECT_FALSE(t->infoAvalible());
 }
 
 TEST_F(MemberTab, StateAndErrorTypeGiveTheEmptyStatus)
@@ -92,6 +172,13 @@
         run();
         EXPECT_EQ(empty()->status(), r.status);
         EXPECT_TRUE(t->isEmptyViewShown());
+        // The tab's rule, asked directly, has to give what the view shows. It speaks about state 0
+        // alone, so the rows for states 1 and 2 leave it out.
+        if (r.state == 0) {
+            EXPECT_EQ(RuzMemberViewController::emptyStatusOfDisconnect(r.errType), r.status);
+        }
+        // No list is sent in this test, so not even the row for state 2 has a tree.
+        EXPECT_TRUE(Answers(t, r.state, false));
         // insert().second is true just for a status not seen before, so the twelve rows leave
         // seven pictures.
         if (shot.insert(r.status).second) tabPng("empty-status-" + std::to_string(r.status));
@@ -122,9 +209,14 @@
         EXPECT_EQ(t->userStatus(), r.userStatus);
         EXPECT_EQ(empty()->status(), r.status);
         EXPECT_TRUE(t->isEmptyViewShown());
+        // The same status from the tab's rule, without going through the view.
+        const std::optional<uint64_t> rule = RuzMemberViewController::emptyStatusOfUserStatus(r.userStatus);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(*rule, r.status);
         if (r.userStatus >= 2 && r.userStatus <= 9) tabPng("account-state-" + std::to_string(r.userStatus));
     }
-    // Available: the view stays as it is.
+    // Available: the rule names no status, and the view stays as it is.
+    EXPECT_FALSE(RuzMemberViewController::emptyStatusOfUserStatus(1).has_value());
     empty()->setStatus(1);
     t->setUserStatus(1);
     EXPECT_EQ(empty()->status(), 1u);
@@ -313,6 +405,9 @@
     EXPECT_FALSE(t->searchView()->isHidden());
     EXPECT_TRUE(t->searchButton()->isSelected());
     EXPECT_EQ(t->searchButton()->currentTitle(), "bob");
+    // Showing him does not add him to the list: alice is still the one member held.
+    EXPECT_EQ(HeldMembers(t), 1u);
+    EXPECT_TRUE(Answers(t, 2, true));
     EXPECT_EQ(t->curDetialVC(), t->memberViewController());
     t->searchCancel();
     EXPECT_FALSE(t->searchButton()->isSelected());
